Kernel_DataMagic_Run currently does two jobs in one nested loop: it looks for the first rule that accepts the data, and it runs that rule's actions on the same string. The data's length is measured again for every rule tested, although nothing changes the string until a rule is picked. This makes it hard to see which part only reads the data and which part alters it.

Please separate choosing a rule from applying it, and measure the data once per run. Result codes, rule order and the edited data must stay exactly as they are.

Kernel_DataMagic_Run walks the rules of the profile with a pointer and a counter. It skips a rule with continue when RuleApplies says no, and for the first rule that holds it runs an inner loop over the actions and returns from inside the outer loop. The search only reads data, while DataMagic_ApplyAction edits it in place. Both sit at the same level of one loop body, so a reader has to work out that no rule is ever tested against data that an action has already changed.

The length shows the same problem. Kernel_DataMagic_Run calls std::strlen(data) to compare it with kDataMagicMaxData and then drops the result. RuleApplies calls std::strlen(data) again at its start, before any condition is tested, so a run that tries three rules measures the same string four times. The strings are short, so I do not expect a speed gain that anyone would notice. What matters is that the code looks as if the length might differ between rules, when it cannot.

I want one value that describes what the rules are tested against, and two steps that follow each other. RUN_INPUT holds the data pointer, its length, whether the code type counts, and the code type itself. FindRule takes the profile and that value and returns the first accepting rule or nullptr. ApplyRule takes the rule and the writable string and runs the actions. Kernel_DataMagic_Run then reads in the order in which things happen: find the profile, check the data, empty the clipboard, find the rule, apply it.

A smaller step would be to pass the length to RuleApplies as one more parameter. That saves the repeated measuring, but RuleApplies already takes four parameters and would have five, and FindRule would have to carry nearly the same list just to hand it on. Grouping the values keeps both signatures at two parameters. I also considered overlaying C++ structs on the setup bytes so that the field reads look nicer. I reject that because rules vary in size and the fields are read as little-endian words through DataMagic_Word. The offset style suits the format, and changing it is a separate matter.

The pointer in RUN_INPUT is const char*, and that is deliberate. RuleApplies receives const char* today, and through the struct the whole search keeps that promise, while only ApplyRule receives the writable char*. The length becomes stale as soon as an action shortens or extends the string. Nothing reads it after ApplyRule starts, but a later change could do so by mistake, so the comment on the struct says that the value holds only until the first action runs.

The code type check needs care, because codeTypeCheck is an int and the present test is codeTypeCheck == 1. A caller that passes 2 gets no code type test today. Converting the int straight to bool would turn 2 into true and start rejecting rules, so I fill the bool with the comparison codeTypeCheck == 1. The BASIC function, the line input and the SDK each hand over a value of their own here, so this result has to stay the same for any int.

The null test and the length test share one condition now, and they have to be split, because the length can only be taken once data is known to be non-null. Both still return kDataMagicNoRule, and both still come after the checks for a missing setup and a missing profile, so the precedence of the result codes does not move. The clipboard is still emptied after these checks and before the first rule is tested. A run that finds no rule therefore leaves it empty, just as it does today.

Take the data "ABC123" with codeTypeCheck 0 and a profile of two rules without a text check, the first wanting length 8 and the second length 6. Today the string is measured once in Kernel_DataMagic_Run and once for each rule, always giving 6; the first rule fails, the second holds, its actions run and the result is kDataMagicApplied. In the new form input.length is 6 from the start, FindRule steps over the first rule and returns the second, ApplyRule runs the same actions in the same order, and the result is again kDataMagicApplied.

At the upper limit, kDataMagicMaxData is 2047, so a string of 2047 characters is still tested against the rules, and one of 2048 still returns kDataMagicNoRule with the data untouched. An empty string has length 0: a rule that wants 6 rejects it, while a rule with a stored length of 0 goes on to its other conditions. A profile with no rules makes FindRule return nullptr at once, which gives kDataMagicNoRule as before. A rule that matches but has no actions still counts as applied, since the result depends on the rule being found and not on the data changing.

The tests should pin down behaviour, since the structure itself is not visible to callers. The most useful case has two matching rules, where the first one's actions change the data so that the second would match as well; only the first may act. Others worth having are a codeTypeCheck of 2 with a code type that is not listed, data of 2047 and 2048 characters, and a matching rule without actions. The existing test program calls Kernel_DataMagic_Run with an unchanged signature, so it should need no adjustment.

@@ -8,8 +8,8 @@
 namespace {
 
 // Picks one rule from a named profile of the loaded setup and applies its actions to the caller's
-// string. Kernel_DataMagic_Run finds the profile by exact name, the first one winning if names
-// repeat, then tests its rules in stored order. Profiles and rules vary in size, so the walks step
+// string. FindProfile finds the profile by exact name, the first one winning if names repeat, and
+// FindRule tests its rules in stored order. Profiles and rules vary in size, so the walks step
 // by sizes and counts read from the setup, relying on the structure check made at load.
 const BYTE* FindProfile(const DATA_MAGIC_STATE& state, const char* name)
 {
@@ -21,6 +21,15 @@
     }
     return nullptr;
 }
+
+// What the rules of one run are tested against. The search for a rule only reads the data, so one
+// length serves every rule; it holds until the first action runs.
+struct RUN_INPUT {
+    const char* data;
+    size_t length;
+    bool checkCodeType;    // false: the code type lists of the rules are ignored
+    short codeType;
+};
 
 bool CodeTypeListed(const BYTE* rule, short codeType)
 {
@@ -47,20 +56,38 @@
            std::memcmp(data + position, text, textLength) == 0;
 }
 
-bool RuleApplies(const BYTE* rule, int codeTypeCheck, short codeType, const char* data)
+bool RuleApplies(const BYTE* rule, const RUN_INPUT& input)
 {
-    const size_t length = std::strlen(data);
     const DWORD wanted = DataMagic_Word(rule + dmf::kRuleLengthAt);
     // A stored length of 0 accepts data of any length.
-    if (wanted != 0 && wanted != length) return false;
-    if (codeTypeCheck == 1 && !CodeTypeListed(rule, codeType)) return false;
-    if (DataMagic_Word(rule + dmf::kTextFlagAt) == 1 && !TextStands(rule, data, length)) return false;
+    if (wanted != 0 && wanted != input.length) return false;
+    if (input.checkCodeType && !CodeTypeListed(rule, input.codeType)) return false;
+    if (DataMagic_Word(rule + dmf::kTextFlagAt) == 1 && !TextStands(rule, input.data, input.length)) return false;
     return true;
 }
 
 size_t RuleBytes(const BYTE* rule)
 {
     return dmf::kRuleHeadBytes + static_cast<size_t>(DataMagic_Word(rule + dmf::kActionCountAt)) * dmf::kActionBytes;
+}
+
+// The first rule of the profile that accepts the input; nullptr: none does.
+const BYTE* FindRule(const BYTE* profile, const RUN_INPUT& input)
+{
+    const DWORD rules = DataMagic_Word(profile + dmf::kRuleCountAt);
+    const BYTE* rule = profile + dmf::kProfileHeadBytes;
+    for (DWORD r = 0; r < rules; ++r, rule += RuleBytes(rule)) {
+        if (RuleApplies(rule, input)) return rule;
+    }
+    return nullptr;
+}
+
+// Runs the actions in stored order; each works on the data as the previous one left it.
+void ApplyRule(const BYTE* rule, char* data)
+{
+    const DWORD actions = DataMagic_Word(rule + dmf::kActionCountAt);
+    const BYTE* action = rule + dmf::kRuleHeadBytes;
+    for (DWORD a = 0; a < actions; ++a, action += dmf::kActionBytes) DataMagic_ApplyAction(action, data);
 }
 
 }  // namespace
@@ -71,21 +98,16 @@
     if (!state.setup) return kDataMagicNotLoaded;
     const BYTE* profile = profileName ? FindProfile(state, profileName) : nullptr;
     if (!profile) return kDataMagicNoProfile;
+    if (!data) return kDataMagicNoRule;
+    const RUN_INPUT input = {data, std::strlen(data), codeTypeCheck == 1, codeType};
     // Longer data than the work buffers hold is left as it is.
-    if (!data || std::strlen(data) > kDataMagicMaxData) return kDataMagicNoRule;
+    if (input.length > kDataMagicMaxData) return kDataMagicNoRule;
 
     // The clipboard lasts for one run, so a Paste cannot insert text left from earlier data.
     state.buffer[0] = '\0';
-    const DWORD rules = DataMagic_Word(profile + dmf::kRuleCountAt);
-    const BYTE* rule = profile + dmf::kProfileHeadBytes;
-    for (DWORD r = 0; r < rules; ++r, rule += RuleBytes(rule)) {
-        if (!RuleApplies(rule, codeTypeCheck, codeType, data)) continue;
-        const DWORD actions = DataMagic_Word(rule + dmf::kActionCountAt);
-        const BYTE* action = rule + dmf::kRuleHeadBytes;
-        // Each action works on the data as the previous one left it.
-        for (DWORD a = 0; a < actions; ++a, action += dmf::kActionBytes) DataMagic_ApplyAction(action, data);
-        // Reported even if the actions changed nothing; later rules are not tried.
-        return kDataMagicApplied;
-    }
-    return kDataMagicNoRule;
+    const BYTE* rule = FindRule(profile, input);
+    if (!rule) return kDataMagicNoRule;
+    ApplyRule(rule, data);
+    // Reported even if the actions changed nothing; later rules are not tried.
+    return kDataMagicApplied;
 }
